Several player and LFO tests check an effect that moves in steps only by its start, its end or a few samples. The volume slide case even starts so close to 0 and 64 that both slides hit the limit on their first tick, so a wrong slide rate would still pass. Volume slides, portamento, arpeggio pitch, row length under speed and pattern delay, and the saw and square LFO shapes should be checked at every tick or phase they cover. The misleading row number in the portamento comment should be corrected too. Player behaviour stays as it is.

The weakest check is the volume slide in SlidesPeriodAndVolume. At the start of row 1, channel 2 has volume 10, and after one tick the test expects 0. The comment says that A0F lowers the volume by 15 per tick, but a start of 10 cannot show that. A step of 10 gives 0, a step of 15 gives 0 after clamping, and so does any step above 10. The later expectation of 0 adds nothing about the rate either, because the slide has already hit its limit.

Channel 3 has the same problem at the other end. The test expects 64 after the first tick, and the comment says that A50 raises the volume by 5. The channel starts at 62, so any step of 2 or more produces 64 once it is limited. Both checks prove that the limits hold, which is worth keeping, but neither proves the amounts that the comment states.

The inputs have to leave room for several full steps. Starting from 50, A0F should give 50, 35, 20, 5, 0, 0 over row 1, counting the tick that begins the row. Starting from 46, A50 should give 46, 51, 56, 61, 64, 64. If the downward step were wrongly 14, the second entry would be 36 instead of 35 and the test would fail, whereas the present check from 10 would still see 0.

I put these starts in a separate test and do not replace 10 and 62. The existing case covers a slide that overshoots its limit on the very first tick, and that is still a useful case. The new test also has two slides of one step, A01 from 40 and A10 from 20. They end at 35 and 25, away from both limits, so the row after them can show that the slide really stops when the effect is gone. A channel resting at 0 or 64 could not show that.

The portamento checks in the same test have a milder form of the problem. They run five ticks and compare only the final periods, 425 - 5 * 16 = 345 and 432 + 5 * 255 = 1707. An implementation that moves nothing for four ticks and then makes the whole change on the fifth would pass. With a check after every tick, channel 0 has to read 409, 393, 377, 361 and 345 in turn, and channel 1 has to rise by 255 each time. The expectation at tick 5 is the same as the present final one, so no check is lost.

I also want the periods checked right after row 2 begins, before the five ticks. They should still be 425 and 432 there, because a total of five steps over five later ticks leaves no step for the tick that starts the row. The comment on this part says "Five ticks after row 1", but the call to play_next_row just before it has already moved on to row 2, so the comment needs correcting.

The fine slides are described as acting once, when the row is played. At present the periods 425 and 432 are read immediately after the player is built, and the next step goes straight to row 1. Walking the other five ticks of row 0 and reading the periods each time pins down the word "once" directly. The volumes 10 and 62 can be read in the same loop, and channel 3 gets the check that channel 2 already has at the start of row 1.

TonePortamentoSlidesWithoutRestartingTheSample follows the same pattern: five ticks, then one comparison with 428 - 5 * 8. Checking each tick gives 420, 412, 404, 396 and 388. The name of the test also promises that the sample is not restarted, yet the marked position is compared only on the tick that begins row 1. The player makes no sound itself, and the mixer reads its channels between ticks, so the mark should survive the slide ticks as well, and I check it there.

After that, the test sets the period to 220 and takes two ticks, the first of which begins row 2. That gives the slide one chance to continue by mistake. Checking all six ticks of row 2 costs little and keeps the existing expectation. I do not add an expectation about how the slide behaves on arriving at 214, because these lines do not establish it.

The arpeggio test already records the step and the increment for twelve ticks, but it compares only increments 1, 2 and 3. The rest are collected and ignored. The steps are asserted to repeat 0, 3, 7, so the increments should repeat as well: 2828, then 3362 from period 360, then 4232 from period 286. If the pitch were wrong from tick 4 on, the present lines would not notice. Comparing each recorded value with a three-entry cycle uses data that the test already has, and it includes the start of the second row at tick 6.

The two tests that count ticks compare only a total. With speed 31, the loop counts until row 2 ends. With the pattern delay, it expects 19 with the starting tick included. Since play_next_row relies on ticks_left being 1 at a row's last tick, the countdown itself deserves a check: 31 - ticks in the first loop and 19 - ticks in the second. The first loop can also confirm that 3750 frames per tick hold through the whole row. After the delayed row, ticks_left should be back at 6, which shows that the delay does not leak into row 1.

For the LFO, the saw and the square are read at phases 0, 31, 32 and 63. The saw goes from 255 to 7 over the 31 steps of its second half, which is 248, so a straight line falls by 8 at each phase. The first half, from -1 to -249, covers the same distance. I take the straight line from the shape being a saw, so phase 33 should give 247. The square is simply flat over each half. I leave the sine alone, because its values between the quarter points depend on a table or rounding that I would only be guessing at.

These loops call lfo_value only with shapes 1 and 2, and they sit just before the check that the seed is still 0xABCDEF. That check then covers all phases of both shapes, and the random sequence that follows starts from the same seed as before. Inside the loops I cast the phase to std::uint8_t, because that is the parameter type.

Everything here stays within the tests, since the player is meant to behave exactly as it does now. I considered a shared helper that runs a row and records a field, but the tests read different fields and some compare two at a time, so plain loops are easier to read. Most loop checks stream the tick or phase, so a failure names the step that went wrong. The countdown loops use ASSERT_EQ, because after the first mismatch the remaining iterations would only repeat the same failure.

@@ -91,6 +91,9 @@
   int ticks = 0;
   // Ticks are counted until row 3 begins; its FFF then sets tempo 255.
   while (player.row == 2) {
+    // ticks_left falls by one per tick, and the tempo that F20 set holds for the whole row.
+    ASSERT_EQ(player.ticks_left, 31 - ticks);
+    ASSERT_EQ(player.samples_per_tick, 3750) << ticks;
     advance_tick(player);
     ++ticks;
   }
@@ -256,10 +259,15 @@
   // Starts at 1 to count the tick make_player already played.
   int ticks = 1;
   while (player.row == 0) {
+    // The stretched row counts down from 18 without starting over at the speed.
+    ASSERT_EQ(player.ticks_left, 19 - ticks);
     advance_tick(player);
     ++ticks;
   }
   EXPECT_EQ(ticks, 19);  // 18 ticks of row 0, then row 1 began
+  // The delay belongs to row 0 alone: row 1 has the plain length of one row at speed 6.
+  EXPECT_EQ(player.row, 1);
+  EXPECT_EQ(player.ticks_left, 6);
 }
 
 TEST(Player, ArpeggioCyclesBaseHighAndLowNibble) {
@@ -277,9 +285,14 @@
   // low nibble.
   EXPECT_EQ(steps, (std::vector<int>{0, 3, 7, 0, 3, 7, 0, 3, 7, 0, 3, 7}));
   // 428 x 3444 / 4096 rounds to 360 and 428 x 2734 / 4096 to 286.
-  EXPECT_EQ(increments[1], std::uint64_t{8287 * 428 / 360} * 16384 / 48000);
-  EXPECT_EQ(increments[2], std::uint64_t{8287 * 428 / 286} * 16384 / 48000);
-  EXPECT_EQ(increments[3], 2828u);
+  const std::vector<std::uint64_t> cycle = {2828, std::uint64_t{8287 * 428 / 360} * 16384 / 48000,
+                                            std::uint64_t{8287 * 428 / 286} * 16384 / 48000};
+  // The pitch follows the offsets on all twelve ticks, also from tick 6 on, where row 1 continues
+  // the arpeggio without a note of its own.
+  ASSERT_EQ(increments.size(), 12u);
+  for (std::size_t tick = 0; tick < increments.size(); ++tick) {
+    EXPECT_EQ(increments[tick], cycle[tick % cycle.size()]) << tick;
+  }
 }
 
 TEST(Lfo, EveryShapeReachesItsStatedExtremes) {
@@ -301,6 +314,16 @@
   EXPECT_EQ(lfo_value(seed, 31, 2), 255);
   EXPECT_EQ(lfo_value(seed, 32, 2), -257);
   EXPECT_EQ(lfo_value(seed, 63, 2), -257);
+  // The ends alone do not fix the path between them. Shape 1 falls by 8 at each phase of either
+  // half, so phase 1 gives -9 and phase 33 gives 247; shape 2 is flat over each half.
+  for (int phase = 0; phase < 32; ++phase) {
+    const auto first_half = static_cast<std::uint8_t>(phase);
+    const auto second_half = static_cast<std::uint8_t>(phase + 32);
+    EXPECT_EQ(lfo_value(seed, first_half, 1), -1 - 8 * phase) << phase;
+    EXPECT_EQ(lfo_value(seed, second_half, 1), 255 - 8 * phase) << phase;
+    EXPECT_EQ(lfo_value(seed, first_half, 2), 255) << phase;
+    EXPECT_EQ(lfo_value(seed, second_half, 2), -257) << phase;
+  }
   EXPECT_EQ(seed, 0xABCDEF);  // only the random shape moves the seed
   std::vector<std::int64_t> noise;
   noise.reserve(6);
@@ -358,8 +381,17 @@
   // E13 slides the period up by 3 and E24 down by 4, once, when the row is played.
   EXPECT_EQ(player.channel_slots[0].period, 425);
   EXPECT_EQ(player.channel_slots[1].period, 432);
+  // The periods then hold for the other five ticks of row 0, and so do the volumes set there.
+  for (int tick = 1; tick < 6; ++tick) {
+    advance_tick(player);
+    EXPECT_EQ(player.channel_slots[0].period, 425) << tick;
+    EXPECT_EQ(player.channel_slots[1].period, 432) << tick;
+    EXPECT_EQ(player.channel_slots[2].volume, 10) << tick;
+    EXPECT_EQ(player.channel_slots[3].volume, 62) << tick;
+  }
   play_next_row(player);
   EXPECT_EQ(player.channel_slots[2].volume, 10);  // slides happen between rows only
+  EXPECT_EQ(player.channel_slots[3].volume, 62);
   advance_tick(player);
   // A0F lowers the volume by 15 per tick and stops at 0; A50 raises it by 5 and stops at 64.
   EXPECT_EQ(player.channel_slots[2].volume, 0);
@@ -368,11 +400,50 @@
   EXPECT_EQ(player.channel_slots[2].volume, 0);
   EXPECT_EQ(player.channel_slots[3].volume, 64);
   play_next_row(player);
-  for (int k = 0; k < 5; ++k) advance_tick(player);
-  // Five ticks after row 1: effect 1 lowers the period by 16 each tick, and effect 2 raises it by
-  // 255, reaching 1707 with no cap.
-  EXPECT_EQ(player.channel_slots[0].period, 425 - 5 * 16);
-  EXPECT_EQ(player.channel_slots[1].period, 432 + 5 * 255);
+  // The tick that begins row 2 does not slide yet.
+  EXPECT_EQ(player.channel_slots[0].period, 425);
+  EXPECT_EQ(player.channel_slots[1].period, 432);
+  // On the five ticks after it, effect 1 lowers the period by 16 each tick, and effect 2 raises it
+  // by 255, reaching 1707 with no cap.
+  for (int tick = 1; tick <= 5; ++tick) {
+    advance_tick(player);
+    EXPECT_EQ(player.channel_slots[0].period, 425 - tick * 16) << tick;
+    EXPECT_EQ(player.channel_slots[1].period, 432 + tick * 255) << tick;
+  }
+}
+
+TEST(Player, VolumeSlidesMoveByTheirNibbleOnEachTick) {
+  // The first two slides start more than three steps away from their limit, so the size of a step
+  // shows before 0 or 64 cuts the fourth one short. The other two never reach a limit.
+  const auto image = module_with({{0, 0, 0, 428, 1, 0xC, 50},    // volume 50 ...
+                                  {0, 1, 0, 0, 0, 0xA, 0x0F},    // ... A0F
+                                  {0, 0, 1, 428, 1, 0xC, 46},    // volume 46 ...
+                                  {0, 1, 1, 0, 0, 0xA, 0x50},    // ... A50
+                                  {0, 0, 2, 428, 1, 0xC, 40},    // volume 40 ...
+                                  {0, 1, 2, 0, 0, 0xA, 0x01},    // ... A01
+                                  {0, 0, 3, 428, 1, 0xC, 20},    // volume 20 ...
+                                  {0, 1, 3, 0, 0, 0xA, 0x10}});  // ... A10
+  Player player = make_player(image);
+  play_next_row(player);
+  // One list per channel, beginning with the tick that starts row 1 and does not slide.
+  std::vector<std::vector<int>> volumes(4);
+  for (int tick = 0; tick < 6; ++tick) {
+    if (tick > 0) advance_tick(player);
+    for (std::size_t k = 0; k < volumes.size(); ++k) {
+      volumes[k].push_back(player.channel_slots[k].volume);
+    }
+  }
+  EXPECT_EQ(volumes[0], (std::vector<int>{50, 35, 20, 5, 0, 0}));
+  EXPECT_EQ(volumes[1], (std::vector<int>{46, 51, 56, 61, 64, 64}));
+  EXPECT_EQ(volumes[2], (std::vector<int>{40, 39, 38, 37, 36, 35}));
+  EXPECT_EQ(volumes[3], (std::vector<int>{20, 21, 22, 23, 24, 25}));
+  // Row 2 holds no effect, so the slides stop. Channels 2 and 3 show it, being away from 0 and 64.
+  play_next_row(player);
+  for (int tick = 0; tick < 6; ++tick) {
+    if (tick > 0) advance_tick(player);
+    EXPECT_EQ(player.channel_slots[2].volume, 35) << tick;
+    EXPECT_EQ(player.channel_slots[3].volume, 25) << tick;
+  }
 }
 
 TEST(Player, TonePortamentoSlidesWithoutRestartingTheSample) {
@@ -389,13 +460,19 @@
   EXPECT_EQ(channel.period, 428);
   EXPECT_EQ(channel.target_period, 214);
   EXPECT_EQ(channel.porta_speed, 8);
-  for (int k = 0; k < 5; ++k) advance_tick(player);
-  EXPECT_EQ(channel.period, 428 - 5 * 8);
+  // Each later tick of row 1 slides by 8, and none of them touches the sample position.
+  for (int tick = 1; tick <= 5; ++tick) {
+    advance_tick(player);
+    EXPECT_EQ(channel.period, 428 - tick * 8) << tick;
+    EXPECT_EQ(channel.position, 777u << 14) << tick;
+  }
   channel.period = 220;
-  advance_tick(player);  // row 2: no effect
-  advance_tick(player);
-  // Row 2 holds no effect, so the slide stops and the period set by hand stays.
-  EXPECT_EQ(channel.period, 220);
+  // Row 2 holds no effect, so the slide stops and the period set by hand stays on all six ticks.
+  for (int tick = 0; tick < 6; ++tick) {
+    advance_tick(player);
+    EXPECT_EQ(player.row, 2) << tick;
+    EXPECT_EQ(channel.period, 220) << tick;
+  }
 }
 
 TEST(Player, FinetuneAndThePeriodFloor) {
